PostJson marks its successful reply as reached before any status code has been read, then fills in the fields one by one around a read loop. The reply should come into being complete, once the status is known, so the function is easier to follow. Callers must see no difference.

At present the success path creates `reply` as `{true, {}, 0, {}}` straight after WinHttpReceiveResponse succeeds. If WinHttpQueryHeaders then fails, `Failed()` is returned and that half-built object, already marked reached with status 0, is thrown away. Otherwise `reply.status` is assigned and a loop over an 8192-byte buffer appends to `reply.body`. The result is correct, but a reader has to follow one mutable object through three steps to see that, while `Failed()` states all four fields in a single braced return.

I want the success path to take the same form: query the status, return `Failed()` if that does not work, then return a complete HttpReply. The body loop is what stands in the way, because it needs a buffer, a count and a string to append to. I therefore move it into a small helper, `ReadBody`, next to `Failed()` in the anonymous namespace. Merely declaring `reply` after the status query would fix the early `true`, but it would leave the field-by-field filling and the loop inside PostJson. The helper takes a plain HINTERNET, so the request handle stays owned by PostJson and remains open while the body is read.

The delicate case is a read that fails partway. Today the loop simply ends, and the bytes already received are returned with `reached` true. `ReadBody` keeps the same loop condition and returns the partial string, and its comment says so. The failure path is also safe: `Failed()` still runs directly after WinHttpQueryHeaders, so nothing can change the last error in between.

For a status of 200 and a 10000-byte body, both forms return `reached` true, an empty `error`, status 200 and all 10000 bytes. For a 500 whose read fails after 4096 bytes, both return `reached` true, status 500 and those 4096 bytes. A test against a local server should pin down a body larger than 8192 bytes, an empty body and a non-2xx status. The upload code calls PostJson with the same three arguments as before, so nothing else has to change.

@@ -46,6 +46,17 @@
 // thread's last error.
 HttpReply Failed() { return {false, WinHttpErrorText(GetLastError()), 0, {}}; }
 
+// Reads until WinHttpReadData fails or reports zero bytes; a failed read ends the body early, and
+// what came before it is returned.
+std::string ReadBody(HINTERNET request) {
+  std::string body;
+  char buffer[8192];
+  DWORD read = 0;
+  while (WinHttpReadData(request, buffer, sizeof(buffer), &read) && read > 0)
+    body.append(buffer, read);
+  return body;
+}
+
 }  // namespace
 
 HttpReply PostJson(const std::string& origin, const std::string& path, const std::string& json) {
@@ -83,20 +94,13 @@
       !WinHttpReceiveResponse(request.get(), nullptr))
     return Failed();
 
-  HttpReply reply{true, {}, 0, {}};
   DWORD status = 0;
   DWORD size = sizeof(status);
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return Failed();
-  reply.status = static_cast<int>(status);
-  char buffer[8192];
-  DWORD read = 0;
-  // Reads until WinHttpReadData fails or reports zero bytes; a failed read ends the body early but
-  // leaves the reply marked reached.
-  while (WinHttpReadData(request.get(), buffer, sizeof(buffer), &read) && read > 0)
-    reply.body.append(buffer, read);
-  return reply;
+  // The status is known, so the reply is reached even if the body is cut short.
+  return {true, {}, static_cast<int>(status), ReadBody(request.get())};
 }
 
 }  // namespace app
